The configuration and command-line tests are still written against an interface that the headers no longer offer. They use vell_config and orrery_config as plain variables, read an orrery_args record, and call snapshot and handler-registration functions that are no longer declared, so the test source cannot compile. Bring these tests in line with the present interface, so that the reader, the writer and both command-line parsers are covered again. Every existing expectation must stay. The tests should also confirm that a one-run override really is live before saving, and that resetting the console settings clears the named cartridge, exec mode and the -p text.

The tests treat vell_config and orrery_config as global records. use_home prints the temporary path straight into vell_config.home_path, and the expectations read members such as vell_config.sound_volume and orrery_config.gif_len. The headers now declare both names as functions that return a const reference to the live record. A member access on a function name is ill-formed, so the compiler rejects these lines before any expectation is evaluated.

Three other parts of the old interface are gone as well. orrery_args and its type orrery_args_t no longer exist: the cartridge name comes from orrery_named_cart(), while exec_mode and param_string are fields of orrery_config_t. vell_config_take_snapshot is not declared any more. Neither are vell_set_load_config_func and vell_set_save_config_func, which use_home calls to install the console's reader and writer.

The cause is therefore in the tests and not in the program. The expected values themselves still agree with what the headers describe, so I keep every one of them and change only how each value is reached. Weakening or removing a check to get the source to compile would defeat the purpose of these tests.

Reading is the simple part. Each vell_config.field becomes vell_config().field, and the same goes for orrery_config. I could bind a local reference at the top of each test to save the parentheses, but calling the accessor at each check makes it obvious that the value is the live one at that moment. This matters in tests that load, parse or reset several times in one body.

Writing needs more care, because the accessor returns a const reference. Casting the const away would compile, but it would bypass the one route that the program offers for changing a setting. The home folder is a text field, so use_home passes &vell_config_t::home_path and the temporary path to vell_config_set_text. The integer fields in the writer test go through vell_config_set.

The writer test is where the meaning of the interface matters most. At present it loads a file with window_size 320 240 and sound_volume 100, takes a snapshot explicitly, and then assigns 800 to the width and 0 to the volume. The header now says that reading a VELL_SNAPSHOT key fills both the live record and the snapshot, and that vell_config_set leaves alone what config.txt holds for a key whose file value is written back. The explicit snapshot step has nothing left to do, so it goes, and the comment above it has to explain the new division.

With those values, the test sets the live width to 800 and the live volume to 0. The saved file must still contain window_size 320 240, because the width given for one run must not reach the file, and it must contain sound_volume 0, because the volume is saved as the run leaves it. I add two checks before the save, for 800 and for 0. Without them, a setter that did nothing would still let the window_size expectation pass, since 320 is also what the file held.

For the reader, the line sound_volume 999 is a good example. The present expectation names vell_config.sound_volume and does not compile. The new one reads vell_config().sound_volume after the load and expects 256, the upper end of the range. In the same way, music_volume -4 is expected as 0 and mix_buffer_size 100 as 1024. The button_keys loop keeps its bound of 13, because the array has 16 words but only the first 13 are slots that config.txt holds.

The handler registration is the one point that I cannot settle from the declarations alone. The header says that lines no engine key matches go to the platform hook read_config_line, and that saving calls the hook write_config after the engine's keys. The console's functions are probably connected to these hooks where the program defines them, so use_home has nothing to install. It still has to be checked that the test program links that definition. If it did not, the root_path and gif_len expectations would be the ones to show it.

In the command-line tests, the separate reset through orrery_args_t() disappears without a replacement call. set_default_app_config, which already runs just before it, is documented to restore the defaults and leave no cartridge named, and exec_mode and param_string are now ordinary console settings that it covers. The check that option values are not taken for the cartridge name becomes a comparison of orrery_named_cart() with an empty string.

Since the tests now rely on that one reset, I want it pinned down. At the end of the console options test, game.q7 is the named cartridge, exec mode is 1 and the 1024-character parameter is still stored from the first parse. Calling set_default_app_config at that point must leave an empty name, an exec_mode of 0 and an empty param_string. If one of these survived, it could carry over into a later test in the same process and make its result depend on the order of the tests.

The type of param_string changes from something with a size() member to a char array, so its length is taken with strlen, and <cstring> is already included. With 1500 characters after -p, the expected length remains 1024. The array has one more element than that for the terminator, so strlen is well defined at the limit.

Two comments would be wrong if I left them. The one above use_home says that the function installs the load and save functions, and the one before the second parse in the console test says that orrery_args is not reset. The second still makes a useful point, namely that this parse builds on the first, so I restate it without the old name. The same parse keeps its expectation that other.q7 after the bar does not replace game.q7.

The catalogue test needs only the accessors and the named cartridge. Its scenario is the same as for the window size: an address is read from the file, an option replaces it for the run, and the saved file is expected to hold the address that was read. No program source has to change for any of this, and the names of the tests stay as they are.

@@ -14,14 +14,12 @@
 namespace {
 
 // Resets both the engine settings and the console settings to their defaults, then points the home
-// folder at the temporary one. It installs the console's load and save functions so that keys the
-// engine does not know, such as root_path or gif_len, reach orrery_config.
+// folder at the temporary one. Keys the engine does not know, such as root_path or gif_len, go
+// through the platform hooks to the console's own settings.
 void use_home(const temp_folder &home) {
   vell_config_default();
   set_default_app_config();
-  snprintf(vell_config.home_path, sizeof vell_config.home_path, "%s", home.path.c_str());
-  vell_set_load_config_func(orrery_load_config);
-  vell_set_save_config_func(orrery_save_config);
+  vell_config_set_text(&vell_config_t::home_path, home.path.c_str());
 }
 
 // Puts the program name in front as argv[0]. The engine parser runs first and the console parser
@@ -55,24 +53,24 @@
   // 100 raised to 1024, sound_volume 999 cut to 256, music_volume -4 raised to 0 and
   // foreground_sleep_ms 500 cut to 200.
   ASSERT_EQ(vell_config_load(), 0);
-  EXPECT_EQ(vell_config.loaded, 1);
-  EXPECT_EQ(vell_config.mix_buffer_size, 1024);
-  EXPECT_EQ(vell_config.sound_volume, 256);
-  EXPECT_EQ(vell_config.music_volume, 0);
-  EXPECT_EQ(vell_config.foreground_sleep_ms, 200);
+  EXPECT_EQ(vell_config().loaded, 1);
+  EXPECT_EQ(vell_config().mix_buffer_size, 1024);
+  EXPECT_EQ(vell_config().sound_volume, 256);
+  EXPECT_EQ(vell_config().music_volume, 0);
+  EXPECT_EQ(vell_config().foreground_sleep_ms, 200);
   // The single video_mode line sets both the window width and the screen height.
-  EXPECT_EQ(vell_config.window_size_w, 300);
-  EXPECT_EQ(vell_config.screen_size_h, 200);
-  EXPECT_EQ(vell_config.window_position_x, 10);
-  EXPECT_EQ(vell_config.window_position_y, 20);
+  EXPECT_EQ(vell_config().window_size_w, 300);
+  EXPECT_EQ(vell_config().screen_size_h, 200);
+  EXPECT_EQ(vell_config().window_position_x, 10);
+  EXPECT_EQ(vell_config().window_position_y, 20);
   // The spaces around the value are trimmed, but the inner path is kept.
-  EXPECT_STREQ(vell_config.desktop_path, "/tmp/desk");
+  EXPECT_STREQ(vell_config().desktop_path, "/tmp/desk");
   // The file gives C:/games, yet only C:/ is expected back.
-  EXPECT_STREQ(orrery_config.root_path, "C:/");
-  EXPECT_STREQ(orrery_config.cdata_path, "/data/saves/");
-  EXPECT_EQ(orrery_config.gif_scale, 2) << "gif_scale is never read from the file";
-  EXPECT_EQ(orrery_config.gif_len, 12);
-  for (int i = 0; i < 13; i++) EXPECT_EQ(orrery_config.button_keys[i], i + 1);
+  EXPECT_STREQ(orrery_config().root_path, "C:/");
+  EXPECT_STREQ(orrery_config().cdata_path, "/data/saves/");
+  EXPECT_EQ(orrery_config().gif_scale, 2) << "gif_scale is never read from the file";
+  EXPECT_EQ(orrery_config().gif_len, 12);
+  for (int i = 0; i < 13; i++) EXPECT_EQ(orrery_config().button_keys[i], i + 1);
 }
 
 TEST(ConfigReader, MissingFileKeepsDefaultsAndLongLinesContinue) {
@@ -80,8 +78,8 @@
   use_home(home);
   // With no file the load returns 1, loaded stays 0 and every default remains.
   EXPECT_EQ(vell_config_load(), 1);
-  EXPECT_EQ(vell_config.loaded, 0);
-  EXPECT_EQ(vell_config.sound_volume, 256);
+  EXPECT_EQ(vell_config().loaded, 0);
+  EXPECT_EQ(vell_config().sound_volume, 256);
 
   // A line over 254 characters continues as the next line, so a key hidden
   // after the break is read as a line of its own.
@@ -89,7 +87,7 @@
   // "// " plus 251 x's fills exactly 254 characters, so "sessions 41" begins right at the break.
   write_file(home / "config.txt", long_line);
   EXPECT_EQ(vell_config_load(), 0);
-  EXPECT_EQ(vell_config.sessions, 41);
+  EXPECT_EQ(vell_config().sessions, 41);
 }
 
 TEST(ConfigWriter, SavesSnapshotValuesForOneRunOverrides) {
@@ -97,13 +95,15 @@
   use_home(home);
   write_file(home / "config.txt", "window_size 320 240\nsound_volume 100\n");
   vell_config_load();
-  // Taken after the load, so the snapshot holds the file's values. The checks below show the two
-  // cases: window_size is written from the snapshot (320 240), while sound_volume is written from
-  // the live value (0).
-  vell_config_take_snapshot();
-  vell_config.window_size_w = 800;  // as given by -width on the command line
-  vell_config.sound_volume = 0;     // as set by the mute key while running
-  vell_config.headless = 1;
+  // The load fills the live settings and the snapshot of the file's values, and vell_config_set
+  // leaves the snapshot alone. The checks below show the two cases: window_size is written from the
+  // snapshot (320 240), while sound_volume is written from the live value (0).
+  vell_config_set(&vell_config_t::window_size_w, 800);  // as given by -width on the command line
+  vell_config_set(&vell_config_t::sound_volume, 0);     // as set by the mute key while running
+  vell_config_set(&vell_config_t::headless, 1);
+  // Both changes are live before the save, so the file shows which of them lasts.
+  EXPECT_EQ(vell_config().window_size_w, 800);
+  EXPECT_EQ(vell_config().sound_volume, 0);
   snprintf(vell_state.app_title, sizeof vell_state.app_title, "orrery");
   ASSERT_EQ(vell_config_save(), 0);
   std::string saved = read_file(home / "config.txt");
@@ -118,58 +118,63 @@
   // use_home has reset everything to defaults, so these values can only come from the file just
   // written.
   vell_config_load();
-  EXPECT_EQ(vell_config.window_size_w, 320);
-  EXPECT_EQ(vell_config.sound_volume, 0);
+  EXPECT_EQ(vell_config().window_size_w, 320);
+  EXPECT_EQ(vell_config().sound_volume, 0);
 }
 
 TEST(CommandLine, EngineOptionsMatchByPrefix) {
   vell_config_default();
   set_default_app_config();
-  orrery_args = orrery_args_t();
   // "-soundtrack" matches the sound option by prefix. "-draw_rect 10,20" sets only x and y, and
   // width and height become 4096. "-timeout 0" is raised to 1. None of the values "300", "x" or
   // "0" becomes the cartridge name.
   parse_both({"-soundtrack", "5", "-width", "-foo", "300", "-draw_rect", "10,20", "-timeout", "0",
               "-headless", "x", "-music", "7"});
-  EXPECT_EQ(vell_config.sound_volume, 5);
-  EXPECT_EQ(vell_config.window_size_w, 300);
-  EXPECT_EQ(vell_config.draw_rect_x, 10);
-  EXPECT_EQ(vell_config.draw_rect_y, 20);
-  EXPECT_EQ(vell_config.draw_rect_w, 4096);
-  EXPECT_EQ(vell_config.draw_rect_h, 4096);
-  EXPECT_EQ(vell_config.timeout, 1);
-  EXPECT_EQ(vell_config.headless, 1);
-  EXPECT_EQ(vell_config.music_volume, 7);
-  EXPECT_EQ(orrery_args.auto_load_fn, "") << "option values are not taken for the cartridge name";
+  EXPECT_EQ(vell_config().sound_volume, 5);
+  EXPECT_EQ(vell_config().window_size_w, 300);
+  EXPECT_EQ(vell_config().draw_rect_x, 10);
+  EXPECT_EQ(vell_config().draw_rect_y, 20);
+  EXPECT_EQ(vell_config().draw_rect_w, 4096);
+  EXPECT_EQ(vell_config().draw_rect_h, 4096);
+  EXPECT_EQ(vell_config().timeout, 1);
+  EXPECT_EQ(vell_config().headless, 1);
+  EXPECT_EQ(vell_config().music_volume, 7);
+  EXPECT_EQ(orrery_named_cart(), "") << "option values are not taken for the cartridge name";
 
   // The settings from the first parse remain. The timeout of 999 is cut to 240.
   parse_both({"-timeout", "999", "-sound", "0"});
-  EXPECT_EQ(vell_config.timeout, 240);
-  EXPECT_EQ(vell_config.sound_volume, 0);
+  EXPECT_EQ(vell_config().timeout, 240);
+  EXPECT_EQ(vell_config().sound_volume, 0);
 }
 
 TEST(CommandLine, ConsoleOptionsAndTheCartridgeName) {
   vell_config_default();
   set_default_app_config();
-  orrery_args = orrery_args_t();
   std::string long_param(1500, 'p');
   parse_both({"-home", "/tmp/x", "cart.q7", "-joystick", "3", "-p", long_param.c_str(), "-run"});
-  EXPECT_STREQ(vell_config.home_path, "/tmp/x");
-  EXPECT_EQ(orrery_args.auto_load_fn, "cart.q7");
-  EXPECT_EQ(orrery_config.joystick_index, 3);
+  EXPECT_STREQ(vell_config().home_path, "/tmp/x");
+  EXPECT_EQ(orrery_named_cart(), "cart.q7");
+  EXPECT_EQ(orrery_config().joystick_index, 3);
   // The 1500-character parameter is cut to 1024 characters.
-  EXPECT_EQ(orrery_args.param_string.size(), 1024u);
-  EXPECT_EQ(orrery_config.run_after_boot, 1);
-  EXPECT_EQ(orrery_args.exec_mode, 0);
-  EXPECT_EQ(vell_config.headless, 0);
-
-  // orrery_args is not reset here. "-x" turns on exec mode and headless, and everything after "|"
-  // is skipped. So other.q7 does not replace game.q7, and "-sound 3" leaves the default 256.
+  EXPECT_EQ(strlen(orrery_config().param_string), 1024u);
+  EXPECT_EQ(orrery_config().run_after_boot, 1);
+  EXPECT_EQ(orrery_config().exec_mode, 0);
+  EXPECT_EQ(vell_config().headless, 0);
+
+  // Nothing is reset before this parse. "-x" turns on exec mode and headless, and everything after
+  // "|" is skipped. So other.q7 does not replace game.q7, and "-sound 3" leaves the default 256.
   parse_both({"-x", "game.q7", "|", "other.q7", "-sound", "3"});
-  EXPECT_EQ(orrery_args.exec_mode, 1);
-  EXPECT_EQ(vell_config.headless, 1);
-  EXPECT_EQ(orrery_args.auto_load_fn, "game.q7") << "arguments after | are ignored";
-  EXPECT_EQ(vell_config.sound_volume, 256);
+  EXPECT_EQ(orrery_config().exec_mode, 1);
+  EXPECT_EQ(vell_config().headless, 1);
+  EXPECT_EQ(orrery_named_cart(), "game.q7") << "arguments after | are ignored";
+  EXPECT_EQ(vell_config().sound_volume, 256);
+
+  // The reset that these tests start with also clears what the command line gave the console, so
+  // neither the cartridge nor the options carry over into the next test.
+  set_default_app_config();
+  EXPECT_EQ(orrery_named_cart(), "");
+  EXPECT_EQ(orrery_config().exec_mode, 0);
+  EXPECT_STREQ(orrery_config().param_string, "");
 }
 
 TEST(CommandLine, CatalogueAddressFromTheFileIsOverriddenForOneRun) {
@@ -178,10 +183,10 @@
   // The spaces around the address are trimmed on load, which the next check shows.
   write_file(home / "config.txt", "catalogue_url   http://127.0.0.1:8000/cat  \n");
   vell_config_load();
-  EXPECT_STREQ(orrery_config.catalogue_url, "http://127.0.0.1:8000/cat");
+  EXPECT_STREQ(orrery_config().catalogue_url, "http://127.0.0.1:8000/cat");
   parse_both({"-catalogue_url", "http://example.invalid", "game.q7"});
-  EXPECT_STREQ(orrery_config.catalogue_url, "http://example.invalid");
-  EXPECT_EQ(orrery_args.auto_load_fn, "game.q7");
+  EXPECT_STREQ(orrery_config().catalogue_url, "http://example.invalid");
+  EXPECT_EQ(orrery_named_cart(), "game.q7");
   snprintf(vell_state.app_title, sizeof vell_state.app_title, "orrery");
   ASSERT_EQ(vell_config_save(), 0);
   EXPECT_NE(read_file(home / "config.txt").find("catalogue_url http://127.0.0.1:8000/cat\n"), std::string::npos)
